The text checks recognise smart quotes, foreign quotation marks and no-break spaces, but not the characters that pasting brings in and that most editors do not show: zero-width spaces, word joiners, soft hyphens, left-to-right and right-to-left marks, and a byte-order mark in the middle of the text. A user whose settings file or client value holds one sees nothing wrong and gets no hint. Report these characters by name, outside strings in a JSON file and anywhere in a checked value. For the file, advise deleting them. Existing reports and advice must stay the same.

FindMistake asks PastedAt at the current offset whether an entry of kPasted begins there, and reports the entry's name with a position. The table has nine entries under three names: smart quote, quotation mark of another language, and no-break space. All of them leave some visible mark or gap on the screen. Characters with no width are absent, so PastedAt returns null for them and the scan moves on. They are the worst case for a user, because looking at the reported line does not reveal them.

Adding rows alone is not enough, because of how the remedy is chosen. FindMistake derives it from the name: if the name contains "space", the advice is an ordinary blank, and otherwise it is an ordinary quotation mark. A row named "zero-width space" would therefore get the advice to put a blank there, which is wrong in the middle of a number. A soft hyphen or a direction mark would get the advice to put a quotation mark there, which is worse. The right advice for all the new characters is to delete them.

I could extend the condition with more tests on the name, but then a wording choice in the table would keep deciding the behaviour elsewhere. I prefer to give each NamedCharacter its own remedy, next to its bytes and its name. The two existing sentences become constants with exactly their present wording, a third constant holds the advice to delete, and FindMistake just returns character->remedy. The third text also suggests typing the line again, since a user may be unable to select something that the editor does not show.

The new rows cover U+200B, U+2060, U+00AD, U+FEFF, the marks U+200E and U+200F, and the embedding controls U+202A, U+202B and U+202C. The last five share the name "direction mark", in line with the way several entries already share a name. I leave the zero-width joiner and non-joiner out, because they have a proper role in the spelling of some scripts and in emoji, and the same table also serves single values.

Take the text {"a":1} with U+200B between the colon and the 1. At present the character matches no row, so FindMistake does not name it, and whatever the user learns probably comes from the JSON reader's own message. With the new row, the what text is "is not JSON: line 1, column 6: zero-width space outside a string", because five characters precede it, and the remedy tells the user to delete it. A no-break space in the same place still yields "no-break space outside a string" with the advice to use an ordinary blank.

The byte-order mark needs some care, because it now has two treatments. At the very start of the text, the starts_with test returns before the scan begins, so that report and its advice to save the file without the mark stay as they are. A mark further on, such as one left where two files were joined, reaches the scan and gets the advice to delete it, since saving in another format would not remove it. I want a comment at the early test that explains this, or else the table row makes the test look redundant.

FindPastedCharacter is declared to return the name of the first character in a value that is usually pasted by mistake, and client_checks.cpp acts on any result that is not empty. It probably reads the same table through PastedAt, so a value such as abc followed by U+200E goes from an empty result to "direction mark". That is wanted, as such a value looks right on the screen and still differs from the intended one. The new names all begin with a consonant, like the existing ones, so a sentence that puts "a" before the name still reads well.

A test should pin the full what and remedy for a zero-width space outside a string, because its name contains "space" and would expose any return to choosing by name. It should also check a byte-order mark at the start against one after the opening brace, and a zero-width space inside a string, which FindMistake should leave alone because the scan skips strings. For the existing rows, one smart quote and one no-break space suffice to show that both old remedies keep their exact wording.

@@ -2,9 +2,9 @@
  * Checks the text of a JSON file for mistakes that editors and pasting cause, and reports each
  * with a position and a remedy without quoting the text. FindMistake first tests the whole text
  * for emptiness, a byte-order mark and zero bytes. It then scans byte by byte, skipping strings
- * and comments through SkipOpaque, looking for pasted characters, single quotes and trailing
- * commas. FindInvalidByte decodes UTF-8, and FindDuplicateKey reparses the text with jsoncpp; all
- * of them give positions through PositionOf.
+ * and comments through SkipOpaque, looking for pasted characters, visible or not, single quotes
+ * and trailing commas. FindInvalidByte decodes UTF-8, and FindDuplicateKey reparses the text with
+ * jsoncpp; all of them give positions through PositionOf.
  */
 #include "doctor/file_text.h"
 
@@ -23,24 +23,38 @@
 
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 constexpr char kSaveAsUTF8[] = "Save the file as UTF-8 without a byte-order mark.";
+constexpr char kUseQuotationMark[] = R"(Replace it by an ordinary quotation mark (").)";
+constexpr char kUseBlank[] = "Replace it by an ordinary blank.";
+constexpr char kDelete[] = "Delete it, or type the line again if the editor does not show it.";
 
-// Pairs a UTF-8 byte sequence with the name used in reports. Several entries share a name, so a
-// report says only what kind of character was found.
+// Pairs a UTF-8 byte sequence with the name used in reports and the remedy for a JSON file.
+// Several entries share a name, so a report says only what kind of character was found.
 struct NamedCharacter {
     const char *bytes;
     const char *name;
+    const char *remedy;
 };
 
 constexpr NamedCharacter kPasted[] = {
-    {"\xe2\x80\x9c", "smart quote"},
-    {"\xe2\x80\x9d", "smart quote"},
-    {"\xe2\x80\x9e", "smart quote"},
-    {"\xe2\x80\x98", "smart quote"},
-    {"\xe2\x80\x99", "smart quote"},
-    {"\xc2\xab", "quotation mark of another language"},
-    {"\xc2\xbb", "quotation mark of another language"},
-    {"\xc2\xa0", "no-break space"},
-    {"\xe2\x80\xaf", "no-break space"},
+    {"\xe2\x80\x9c", "smart quote", kUseQuotationMark},
+    {"\xe2\x80\x9d", "smart quote", kUseQuotationMark},
+    {"\xe2\x80\x9e", "smart quote", kUseQuotationMark},
+    {"\xe2\x80\x98", "smart quote", kUseQuotationMark},
+    {"\xe2\x80\x99", "smart quote", kUseQuotationMark},
+    {"\xc2\xab", "quotation mark of another language", kUseQuotationMark},
+    {"\xc2\xbb", "quotation mark of another language", kUseQuotationMark},
+    {"\xc2\xa0", "no-break space", kUseBlank},
+    {"\xe2\x80\xaf", "no-break space", kUseBlank},
+    // Most editors do not show the characters from here on.
+    {"\xe2\x80\x8b", "zero-width space", kDelete},
+    {"\xe2\x81\xa0", "word joiner", kDelete},
+    {"\xc2\xad", "soft hyphen", kDelete},
+    {kByteOrderMark, "byte-order mark", kDelete},
+    {"\xe2\x80\x8e", "direction mark", kDelete},
+    {"\xe2\x80\x8f", "direction mark", kDelete},
+    {"\xe2\x80\xaa", "direction mark", kDelete},
+    {"\xe2\x80\xab", "direction mark", kDelete},
+    {"\xe2\x80\xac", "direction mark", kDelete},
 };
 
 // Returns the first entry whose bytes begin at offset, or null. compare clamps the length at the
@@ -102,6 +116,8 @@
     if (boost::trim_copy(text).empty()) {
         return {"is empty", "Write the file, or restore it from a backup."};
     }
+    // Saving the file in the right format removes a mark at the start. The scan below finds a mark
+    // further on, which has to be deleted by hand.
     if (boost::starts_with(text, kByteOrderMark)) {
         return {"begins with a byte-order mark, at line 1, column 1", kSaveAsUTF8};
     }
@@ -119,9 +135,7 @@
         }
         const std::string position = "is not JSON: " + PositionOf(text, offset);
         if (const NamedCharacter *character = PastedAt(text, offset)) {
-            const bool isSpace = boost::contains(character->name, "space");
-            return {position + ": " + character->name + " outside a string",
-                    isSpace ? "Replace it by an ordinary blank." : R"(Replace it by an ordinary quotation mark (").)"};
+            return {position + ": " + character->name + " outside a string", character->remedy};
         }
         if (text[offset] == '\'') {
             return {position + ": single quote", R"(Replace it by a double quotation mark (").)"};
